The separator tests read a typed integer only as "1.500", which has no decimal part. They should also read a typed integer with a decimal part, and typed integers and numbers where the thousands separator is a space or is not set and the decimal separator is a comma. Users with such system settings depend on these conversions.

With a dot as the thousands separator and a comma as the decimal one, the only integer text tried here is "1.500", which must give 1500. That text has no decimal separator, so the assertion would still hold if TypedInteger wrongly dropped the comma along with the dots. "1.250,75" is already read by TypedNumber under the same settings. Read as an integer it must give 1250, whereas a dropped comma would give 125075, so I add it beside the existing integer check.

The other need is the thousands separator itself. NumberSeparators holds at most one character for it and may be empty, and a space is an ordinary setting too. The test named TextsOfTheNumberFormatReadBackWhateverTheSeparators is about text from FormatInputNumber, whose point is always ".". It is therefore probably no evidence for text a user types with a decimal comma, and I prefer a separate test with such literals to stretching that one.

For the space I use "-1 250,75 kg". TypedInteger must give -1250 and TypedNumber -1250.75; a conversion that stopped at the first space would give -1 in both. The text also covers the minus sign and a unit after the number, where the space before "kg" is a thousands separator as well and disappears without harm. For the unset separator I use "1250,75", which must give 1250 and 1250.75. A conversion that skipped the decimal replacement whenever the thousands separator is empty would read the number as 1250.

All of these results follow from the documented rule: thousands separators are removed, the decimal separator becomes ".", and the integer ends at the first other character. The separators are shared module state, so the new test saves them first and puts them back at the end. It uses EXPECT throughout, because a failed ASSERT would return before the restore. The expected values change sign between the two settings, so an output left over from the space case cannot satisfy the unset case.

@@ -136,8 +136,32 @@
     double number = 0;
     EXPECT_TRUE(TypedInteger("1.500", integer));
     EXPECT_EQ(integer, 1500);
+    // The integer ends at the decimal comma; dropping the comma too would give 125075.
+    EXPECT_TRUE(TypedInteger("1.250,75", integer));
+    EXPECT_EQ(integer, 1250);
     // The dots are dropped and the comma becomes the point, which gives 1250.75.
     EXPECT_TRUE(TypedNumber("1.250,75", number));
+    EXPECT_DOUBLE_EQ(number, 1250.75);
+    state.separators = saved;
+}
+
+TEST(InputNumberConversion, TypedTextsWithASpaceOrNoThousandsSeparator)
+{
+    pellam::ModuleState& state = pellam::moduleState();
+    const pellam::NumberSeparators saved = state.separators;
+    int64_t integer = 0;
+    double number = 0;
+    state.separators.decimal[0] = ',';
+    state.separators.thousands[0] = ' ';
+    EXPECT_TRUE(TypedInteger("-1 250,75 kg", integer));
+    EXPECT_EQ(integer, -1250);
+    EXPECT_TRUE(TypedNumber("-1 250,75 kg", number));
+    EXPECT_DOUBLE_EQ(number, -1250.75);
+    // Without a thousands separator the comma still becomes the point.
+    state.separators.thousands[0] = '\0';
+    EXPECT_TRUE(TypedInteger("1250,75", integer));
+    EXPECT_EQ(integer, 1250);
+    EXPECT_TRUE(TypedNumber("1250,75", number));
     EXPECT_DOUBLE_EQ(number, 1250.75);
     state.separators = saved;
 }
